The fake device in the remote device tests should answer like a device when the local disk refuses to examine a path. Today, deleting a file, removing a folder, asking for attributes, starting a program or searching a folder can let a `std::filesystem` exception escape through the library code under test. A symbolic link that points to itself is enough to cause it. These calls should report the remote API's ordinary failure values, and such a link inside a listed folder should appear as a plain file. Add tests for these cases. Results for paths that can be examined stay the same.

The fake functions stand in for a C-style remote API, whose functions report failure through their return value: 0 for most calls, 0xFFFFFFFF for attributes and search handles. The comment above `CopyFileFn` already states the rule that a local failure must become such a value and must not travel as an exception through the code under test. Several neighbouring functions break that rule, because they call the `std::filesystem` overloads without an `error_code`.

The cause is easy to miss, because those overloads look harmless for a missing path. `fs::exists`, `fs::is_directory` and `fs::is_regular_file` treat "not found" as a normal answer and return false. For any other failure of the status query, such as a link loop, a name that is too long or a denied permission, they throw `filesystem_error`. `DeleteFileFn` has a second throwing call, since `fs::remove` without an `error_code` also throws when the file exists but cannot be deleted. `RemoveDirectoryFn` is only half protected: its `fs::remove` takes `e`, but the `fs::is_directory` call before it does not.

A self-referencing link shows the problem. Suppose `/loop` is a symbolic link whose target is `loop`. Under the present lines, `GetFileAttributesFn` calls `fs::exists(p)`, the status query fails with a link loop, and a `filesystem_error` leaves the function before any return value exists. With the status taken through an `error_code`, the resulting `file_status` has the type `none`, `fs::exists(status)` is false for it, and the function returns 0xFFFFFFFF. That is the same answer a missing path such as `/none` gets, both before and after the change.

For the attributes I take the status once and ask both questions of that one value, where the present code queries the path once for `exists` and again for `is_directory`. Passing an `error_code` to both calls would also stop the exception, but a single status is shorter and cannot give two answers that disagree. For deletion, folder removal and program start, the overload with an `error_code` is enough, because each function already turns false into 0.

`FindFirstFileFn` needs a little more care. It has a throwing `is_directory` check on the folder, a range-based `for` over a `directory_iterator` whose construction and increments can both throw, and another throwing `is_directory` for each entry. A range-based `for` has no place for an `error_code` on the increment, so I write the loop out with `increment(error)`. Opening the iterator fails for a missing folder and for a regular file as well, so the separate check on the folder becomes redundant, and one test of `error` after the loop covers both opening and reading. The names are therefore collected before the `entries` vector is built, while the order of the results stays the same: the two dot entries, then the sorted names, then the extra entries.

The individual entries are a different matter. If one name in a folder cannot be examined, the search itself has still succeeded, so failing the whole listing would be wrong. With an `error_code`, `is_directory` is false for the looping link and the entry gets attributes 0x80. A dangling link already gets that value today, so the two kinds of broken link now look alike. For a folder `/d` holding `a.txt` and a looping `loop`, the present code throws while it builds the snapshot; the new code hands out both names as files.

I considered catching `filesystem_error` around each fake function instead. That would need a wrapper for every signature in the table or a `try` block in each function, and it would sit beside the `error_code` style that the copy function and its comment already use. Following the existing rule keeps the file uniform. I also reword that comment, so that it states the rule for the functions that follow and not for one overload only.

The tests should go through the public calls, because that is where an escaped exception does harm. I use the self-referencing link because it fails the same way for every user, whereas a permission test would behave differently when run as root. `Exists` should be false, and `DeleteFile`, `RemoveFolder`, `CreateFolder` and `Execute` should give their normal `NException` texts with `/loop` in them. `CreateDirectoryFn` probably needs nothing itself, but `CreateFolder` is documented to do nothing for an existing folder, so it most likely asks for the attributes first.

For listings I want two cases. First, the link on disk appears as a file next to `a.txt`. Second, `extraEntries` claims that `loop` is a folder, so a recursive listing tries to search it and the fake has to refuse the search. With files switched off, the link's own entry drops out and exactly one `loop` should remain, which also shows that the refused search adds nothing. Afterwards `searches` should be empty, because the search on `/d` must be closed even though the inner one never opened.

One limit remains in what the tests can pin down. A failure in the middle of reading a folder is hard to provoke on a local disk, so the check after `increment(error)` rests on reading the code. The refused opening goes through the same test of `error`, so that return path is at least exercised. No library code has to change, since the fake only starts to return values that the library must already handle for missing paths.

@@ -74,8 +74,9 @@
 int32_t RapiUninit() {
     return 0;
 }
-// The error_code overload turns a failure into the 0 that the remote API uses for "failed",
-// instead of an exception passing through the code under test.
+// This function and those below use the error_code overloads, also for mere questions about a
+// path: a failure becomes the value that the remote API uses for "failed", instead of an
+// exception passing through the code under test.
 int32_t CopyFileFn(const char16_t* source, const char16_t* target, int32_t failIfExists) {
     std::error_code e;
     fs::copy_file(Local(source), Local(target),
@@ -89,11 +90,12 @@
 }
 // The check for a regular file is needed because fs::remove would also delete an empty folder.
 int32_t DeleteFileFn(const char16_t* path) {
-    return fs::is_regular_file(Local(path)) && fs::remove(Local(path));
+    std::error_code e;
+    return fs::is_regular_file(Local(path), e) && fs::remove(Local(path), e);
 }
 int32_t RemoveDirectoryFn(const char16_t* path) {
     std::error_code e;
-    return fs::is_directory(Local(path)) && fs::remove(Local(path), e) && !e;
+    return fs::is_directory(Local(path), e) && fs::remove(Local(path), e) && !e;
 }
 // For an existing folder create_directory gives false without an error, so the answer is 0 there
 // just as for a missing parent.
@@ -102,10 +104,12 @@
     return fs::create_directory(Local(path), e) && !e;
 }
 uint32_t GetFileAttributesFn(const char16_t* path) {
-    fs::path p = Local(path);
-    if (!fs::exists(p))
+    std::error_code e;
+    // A path that cannot be examined has a status of type none, which does not count as existing.
+    const fs::file_status status = fs::status(Local(path), e);
+    if (!fs::exists(status))
         return 0xFFFFFFFFu;
-    return fs::is_directory(p) ? 0x10 : 0x80;
+    return fs::is_directory(status) ? 0x10 : 0x80;
 }
 // The three figures differ so that a mix-up shows: the test expects 1000, the caller's share, and
 // not the 2000 free in total.
@@ -118,7 +122,8 @@
 }
 int32_t CreateProcessFn(const char16_t* program, const char16_t*, void*, void*, int32_t, uint32_t,
                         void*, const char16_t*, void*, uint32_t* information) {
-    if (!fs::exists(Local(program)))
+    std::error_code e;
+    if (!fs::exists(Local(program), e))
         return 0;
     information[0] = 77;
     return 1;
@@ -134,18 +139,22 @@
 uint32_t FindFirstFileFn(const char16_t* pattern, NPlatformRemoteFindData* data) {
     std::string folder = Local(pattern);
     folder.resize(folder.size() - 1); // the "*"
-    if (!fs::is_directory(folder))
+    // Opening fails for a missing folder and for a file too, so no check goes before it.
+    std::error_code error;
+    std::vector<fs::path> names;
+    fs::directory_iterator at(folder, error);
+    for (; !error && at != fs::directory_iterator(); at.increment(error))
+        names.push_back(at->path());
+    if (error)
         return 0xFFFFFFFFu;
     // With these two in front, entries[0] exists even for an empty folder, and each listing must
     // prove that it skips them.
     std::vector<NPlatformRemoteFindData> entries{Entry(".", 0x10), Entry("..", 0x10)};
-    std::vector<fs::path> names;
-    for (const auto& e : fs::directory_iterator(folder))
-        names.push_back(e.path());
     // The directory iterator promises no order; sorting lets the tests compare entries by index.
     std::sort(names.begin(), names.end());
+    // An entry that cannot be examined is handed out as a file; the search itself has succeeded.
     for (const auto& p : names)
-        entries.push_back(Entry(p.filename().string(), fs::is_directory(p) ? 0x10 : 0x80));
+        entries.push_back(Entry(p.filename().string(), fs::is_directory(p, error) ? 0x10 : 0x80));
     for (const auto& e : device->extraEntries)
         entries.push_back(e);
     uint32_t handle = device->nextHandle++;
@@ -438,6 +447,45 @@
     EXPECT_EQ(list[0], "/Card");
 }
 
+// A link to itself stands for a path that the local disk refuses to examine: its status query
+// fails, while a missing path merely counts as not found.
+TEST_F(RemoteDevice, PathsThatCannotBeExaminedGiveTheUsualErrors) {
+    NLIB_LINUX_ONLY("states Linux paths");
+    NRemoteAPI::Init();
+    fs::create_symlink("loop", m_dir.path() + "/loop");
+    EXPECT_FALSE(NRemoteFile::Exists(U("/loop")));
+    EXPECT_NEXCEPTION(NRemoteFile::DeleteFile(U("/loop")),
+                      ("Cannot delete remote file \"/loop\"."), 0u);
+    EXPECT_NEXCEPTION(NRemoteFile::RemoveFolder(U("/loop")),
+                      ("Cannot delete remote directory \"/loop\"."), 0u);
+    EXPECT_NEXCEPTION(NRemoteFile::CreateFolder(U("/loop")),
+                      ("Cannot create remote directory \"/loop\"."), 0u);
+    EXPECT_NEXCEPTION(NRemoteFile::Execute(U("/loop"), U("")),
+                      ("Cannot execute remote file \"/loop\"."), 0u);
+}
+
+TEST_F(RemoteDevice, ListingSurvivesEntriesThatCannotBeExamined) {
+    NLIB_LINUX_ONLY("needs a symbolic link");
+    NRemoteAPI::Init();
+    fs::create_directory(m_dir.path() + "/d");
+    Put("/d/a.txt", "");
+    fs::create_symlink("loop", m_dir.path() + "/d/loop");
+    NArray<NString> list;
+    NRemoteFile::GetFileListRecursed(true, true, U(""), U("/d"), true, list, nullptr);
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list[0], "a.txt");
+    EXPECT_EQ(list[1], "loop");
+
+    // Now the device also calls the name a folder, so the walk tries to search it and is refused.
+    // The link's own entry is a file and drops out with files off.
+    m_device.extraEntries = {Entry("loop", 0x10)};
+    list.Clear();
+    NRemoteFile::GetFileListRecursed(true, false, U(""), U("/d"), true, list, nullptr);
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(list[0], "loop");
+    EXPECT_TRUE(m_device.searches.empty());
+}
+
 // A device that answers every folder with one more folder "d", down to a
 // depth of kDeepLevels.
 constexpr int kDeepLevels = 3000;
